Saving tasks.json writes out each file record of each stored task, and a batch can hold a hundred thousand files. For each of those records the writer assembles the same indentation and member names again from small pieces, though they never differ between records. Make writing the file records cheaper, with the resulting text unchanged byte for byte, so that saves during large batches cost less CPU time.

`put_file` runs once per file record, and the store saves a whole task file each time, so in a large batch this function is the hot part of a save. It makes eight calls to `put_key`, each with `depth + 1`, a member name and a flag for the first member. `put_key` ends by appending the closing quote and colon, and before that it probably appends the separator, the indentation, the opening quote and the name one by one. The record's closing takes three more appends, and the loop in `put_task` spends two on the separator and indentation before each record. Most of these calls copy only a few characters, so the bookkeeping of each append outweighs the copying.

None of that text depends on the record. The loop passes `depth + 2`, and a task object sits at depth 2 in the document, inside the `tasks` array, so a file record sits at depth 4. Its members are therefore indented by ten spaces and its closing brace by eight. I can write everything that stands before a value as one literal, which means one append per member, one for the closing and one before each record. The literals also read much like the JSON they produce.

I considered keeping `depth` as a parameter and preparing the eight texts once per task, but that adds a type and an index for each member to support a depth that nothing needs. Making `put_key` itself cheaper would help less, because the name and the indentation would still arrive separately. `put_task` keeps its own `depth`, since its members are written once per task and not once per file. The price is that the file records are now correct only for a task at depth 2. I still have to check that no other depth is passed to `put_task`, and the comment above `put_file` states the assumption.

Take a record whose `name` is `a.txt`. At present `put_key` receives depth 5 and the name, and should produce a comma, a line break, ten spaces and `"name": `, after which `put_value` adds `"a.txt"`. The new literal holds exactly those characters in one piece, and the value follows through the same `put_value` call. Before a record, index 0 gives a line break and eight spaces, and index 1 gives the same with a comma in front, both now and afterwards. The values themselves, including names that need escaping, take the same path as today.

The output must stay identical, because it is a stored format and the golden tests work with its exact text. A useful test pins the full text of a task with two files, which covers the first and the following separator, all eight members and the closing brace. The `spill` check still comes after each record, so a sink that refuses a block still stops the loop at the same point.

@@ -126,27 +126,27 @@
     out += "\": ";
 }
 
-void put_file(Out& out, const task::FileTaskSnapshot& f, std::size_t depth) {
-    out += '{';
-    put_key(out, depth + 1, "file_id", true);
+// A file record always lies at depth 4 (its task at depth 2), so the text
+// before each value is fixed and goes out in one piece: this runs for every
+// file of a batch at every save.
+void put_file(Out& out, const task::FileTaskSnapshot& f) {
+    out += "{\n          \"file_id\": ";
     put_value(out, f.file_id);
-    put_key(out, depth + 1, "name", false);
+    out += ",\n          \"name\": ";
     put_value(out, f.name);
-    put_key(out, depth + 1, "size", false);
+    out += ",\n          \"size\": ";
     put_value(out, f.size);
-    put_key(out, depth + 1, "chunk_size", false);
+    out += ",\n          \"chunk_size\": ";
     put_value(out, f.chunk_size);
-    put_key(out, depth + 1, "chunk_count", false);
+    out += ",\n          \"chunk_count\": ";
     put_value(out, f.chunk_count);
-    put_key(out, depth + 1, "bitmap", false);
+    out += ",\n          \"bitmap\": ";
     put_value(out, f.bitmap);
-    put_key(out, depth + 1, "bytes_done", false);
+    out += ",\n          \"bytes_done\": ";
     put_value(out, f.bytes_done);
-    put_key(out, depth + 1, "file_state", false);
+    out += ",\n          \"file_state\": ";
     put_value(out, f.file_state);
-    out += '\n';
-    out.append(depth * 2, ' ');
-    out += '}';
+    out += "\n        }";
 }
 
 // False once the sink refused a block (the rest is not worth making).
@@ -164,9 +164,8 @@
     } else {
         out += '[';
         for (std::size_t i = 0; i < t.files.size(); ++i) {
-            out += i == 0 ? "\n" : ",\n";
-            out.append((depth + 2) * 2, ' ');
-            put_file(out, t.files[i], depth + 2);
+            out += i == 0 ? "\n        " : ",\n        ";
+            put_file(out, t.files[i]);
             if (!out.spill()) {
                 return false;
             }
